The member hydrodynamics tests barely exercise orientation and relative motion. The direction angle is taken only with the member axes along the global ones, the Morison force only for a member along x, and the surface correction only for a member at rest. A transposed axis matrix or a dropped member velocity could therefore pass unnoticed. Please cover a vertical member for the angle and the force, directions on both sides of the angle fold with each coefficient table checked, and the correction for a moving member. Submergence also needs the opposite slope and positions clear of the surface.

The routines under test all work between two sets of axes, or between the water and a member that can move. The present checks mostly pick the inputs for which neither of these matters. I want inputs for which a wrong axis convention, or a forgotten velocity, gives a different number.

The clearest case is LOA_2011. The loop calls it with kIdentity, then checks the angle and ierr. The identity matrix equals its own transpose, so the test cannot tell whether the vector is turned by the matrix, by its transpose, or not at all. The components that come back in vm are not compared with anything after the call either.

The cheap part of the remedy is to compare vm with r.v in that loop, because with identity axes the components must equal the input. The useful part is a second test with kVertical. The matrix is stored by columns and its rows are the member axes, so kVertical has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). A global vector (x, y, z) then has the member components (-z, y, x).

Take the global vector (1, 0, 0). With kVertical it becomes (0, 0, 1) and the angle is 90.00007601981207 degrees. With the transposed matrix it would become (0, 0, -1) and the angle would be -90.00007601981207. Under the present checks such a fault leaves every result of the identity loop unchanged, whereas the new row fails on both vm and the angle. I also want an oblique vector, (1, 2, 3), which gives (-3, 2, 1), so that all three components differ and a swapped pair cannot hide behind zeros.

For the expected oblique angle I write std::atan2(1.0, -2.0) * 180 / 3.14159, with the same shortened value of pi that the neighbouring comments use. The true value of pi would be wrong here, since it shifts the result in the seventh significant digit. The angle is about 153.4 degrees, so the step that subtracts 360 does not come into play. The global y row keeps that step covered for the vertical member, with the result -179.99984796037586.

LOA_1008 has a test whose relative velocity lies at about -90 degrees and is folded to +90. That is one direction on one side, and 90 degrees is a weak choice: an angle measured from the opposite axis differs there only in the small excess that comes from 3.14159. Directions at 45 and 135 degrees separate the two conventions clearly. With table 2 rising from 1 at 0 degrees to 3 at 180 degrees, they give about 1.5 and 2.5.

I therefore use four rows: plus and minus 45, and plus and minus 135 degrees. One row carries a flow of 7 along the member, which must not change the angle. Another reaches its direction only through the member's own velocity: water (0, 1, 1) past a member moving at (0, 0, 2) leaves (0, 1, -1). If the member velocity were dropped, that row would still fold to the same 135 degrees, so it checks the negative side of the fold and not the subtraction. I prefer to turn this round in the 45 degree row, where water (0, 0, 1) past a member moving at (0, 1, 0) gives (0, -1, 1). Ignoring the member there would give 90 degrees and a value near 2 instead of 1.5.

The four coefficients come from four consecutive tables, so I give the single-point tables the distinct values 5, 7 and 9. If the reader lost its place after the two-point table, one of these values would come out wrong. I leave the slopes alone, because their unit is not something I can derive from the interface, and a guessed expectation would be worse than none.

For LOA_1003 the existing case is a member along x, where the member-axes force and the global force coincide. The kinematics arrive in member axes, but the member velocity and acceleration arrive in global axes, so the routine has to turn two vectors in and one vector out. With the vertical member I choose a velocity (1, 0, 9), whose member components are (-9, 0, 1), and an acceleration (0.5, 0, 0), which lies along local axis 3. The 9 is purely axial and must have no effect.

With the water velocity components 3 and -3 normal to the member, the relative velocity is (3, -4) and its size is exactly 5. The drag parts are then 2625 along local axis 2 and -3500 along local axis 3. With the inertia terms, the global force is about 3410.398 in y and -3205.476 in x, and zero in z. If the member velocity were used without being turned, the third relative component would be -12 instead of -4, which no rounding tolerance could hide.

SurfCorr is checked for a current (3, 4) against a member at rest. Here I keep h equal to D, where the weight is already known to be 1, and vary only the velocities. A current (4, 6) past a member moving at (1, 2) still has the relative speed 5, so force(3) goes from 10 to 10 - 39269.90875. If the member velocity were ignored, the squared speed would be 52 instead of 25. A member drifting with the current must leave the force at 10, and vertical velocities must not count.

I do not add weights at other depths. The values between the depths already tested would rest on an assumed shape of the weight function, and this test is about the velocity. I do check that force(1) and force(2) stay at the values I start them with, since the correction concerns the vertical force only, and that ierr stays 0.

The submergence routines need less. In SubmHalf the tilted matrix slopes one way at 20 degrees, so I mirror it and expect the same h. I also check that a point at 1.5 m with a 2 m diameter gives -0.5 and is not cut off at zero. In SubmRel the partly wet row lies above the surface, so I pair it with zeta -0.5, which gives 0.75. Two rows at 3 m above and below then go beyond the exact edges at 1 and -1, where the unclamped ratio would leave the range from 0 to 1.

Where an expected value is computed by a formula that the routine may round in another order, I use EXPECT_DOUBLE_EQ. Where the arithmetic is exact, as with vm, the table constants and the submergence fractions, EXPECT_EQ stays. The fixture, the row tables and the SCOPED_TRACE labels follow the pattern already in place, so a failing row names itself. No existing expectation has to change.

@@ -24,6 +24,11 @@
   const double s = std::sin(20 * 3.141592653589793 / 180);
   const std::array<double, 9> tilted{std::sqrt(1 - s * s), 0, s, 0, 1, 0, -s, 0, std::sqrt(1 - s * s)};
   EXPECT_EQ(wavprof::SubmHalf(0.0, 2.0, tilted), 0.5 * 2.0 * std::cos(std::asin(s)) - 0.0);
+  // The same inclination sloping the other way gives the same h.
+  const std::array<double, 9> opposite{std::sqrt(1 - s * s), 0, -s, 0, 1, 0, s, 0, std::sqrt(1 - s * s)};
+  EXPECT_DOUBLE_EQ(wavprof::SubmHalf(0.0, 2.0, opposite), std::cos(std::asin(s)));
+  // Clear of the water h is negative, not cut off at 0.
+  EXPECT_EQ(wavprof::SubmHalf(1.5, 2.0, kIdentity), -0.5);
 }
 
 TEST(SubmRel, RelativeSubmergence) {
@@ -37,6 +42,9 @@
       {"wholly above", 1.0, 2.0, &kIdentity, 0.0},
       {"wholly below", -1.0, 2.0, &kIdentity, 1.0},
       {"quarter in: -c / (a - c)", 0.5, 2.0, &kIdentity, 0.25},
+      {"three quarters in", -0.5, 2.0, &kIdentity, 0.75},
+      {"clear of the surface, above", 3.0, 2.0, &kIdentity, 0.0},
+      {"clear of the surface, below", -3.0, 2.0, &kIdentity, 1.0},
       {"vertical member: 0 or 1 only, below", -1e-9, 2.0, &kVertical, 1.0},
       {"vertical member: 0 or 1 only, at", 0.0, 2.0, &kVertical, 0.0},
   };
@@ -73,6 +81,30 @@
     int32_t ierr = 0;
     wavprof::LOA_2011(r.v, kIdentity, vm, angle, 6, ierr);
     EXPECT_EQ(angle, r.want);
+    EXPECT_EQ(vm, r.v);
+    EXPECT_EQ(ierr, 0);
+  }
+}
+
+TEST_F(Hydro, LOA2011TurnsTheVectorIntoTheMemberAxes) {
+  // The rows of kVertical are (0, 0, -1), (0, 1, 0), (1, 0, 0): (x, y, z) has the components (-z, y, x).
+  struct Row {
+    const char* name;
+    std::array<double, 3> v, vm;
+    double want;
+  } rows[] = {
+      {"global x is local z", {1, 0, 0}, {0, 0, 1}, 90.00007601981207},
+      {"global y is local y", {0, 1, 0}, {0, 1, 0}, -179.99984796037586},
+      {"oblique", {1, 2, 3}, {-3, 2, 1}, std::atan2(1.0, -2.0) * 180 / 3.14159},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::array<double, 3> vm{};
+    double angle = 0;
+    int32_t ierr = 0;
+    wavprof::LOA_2011(r.v, kVertical, vm, angle, 6, ierr);
+    EXPECT_EQ(vm, r.vm);
+    EXPECT_DOUBLE_EQ(angle, r.want);
     EXPECT_EQ(ierr, 0);
   }
 }
@@ -93,6 +125,33 @@
   EXPECT_EQ(screen(), "");
 }
 
+TEST_F(Hydro, LOA1008ReadsEachTableOnBothSidesOfTheFold) {
+  // Tables 1, 3 and 4 hold one point each (5, 7, 9); table 2 rises from 1 at 0 to 3 at 180 degrees.
+  const std::vector<double> coef{0, 0, 0, 1, 2, 1, 1, 0, 5, 0, 1, 180, 3, 0, 7, 0, 9};
+  struct Row {
+    const char* name;
+    std::array<double, 3> water, mvel;
+    double minusY;  // -v2' of the relative velocity, whose v3' is 1 or -1
+  } rows[] = {
+      {"45 degrees, from the moving member", {0, 0, 1}, {0, 1, 0}, 1},
+      {"minus 45 degrees", {0, -1, -1}, {0, 0, 0}, 1},
+      {"135 degrees, with flow along the member", {7, 1, 1}, {0, 0, 0}, -1},
+      {"minus 135 degrees, moving member", {0, 1, 1}, {0, 0, 2}, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::array<double, 4> values{}, slopes{};
+    int32_t ierr = 0;
+    wavprof::LOA_1008(r.water, r.mvel, kIdentity, seaenv::constRealView(coef), values, slopes, 6, ierr);
+    const double angle = std::atan2(1.0, r.minusY) * 180 / 3.14159;
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(values[0], 5.0);
+    EXPECT_DOUBLE_EQ(values[1], 1 + 2 * angle / 180);
+    EXPECT_EQ(values[2], 7.0);
+    EXPECT_EQ(values[3], 9.0);
+  }
+}
+
 TEST_F(Hydro, LOA1003MorisonForceNormalToTheMember) {
   // Member along x: kinematics (u, v, w, ax, ay, az) = (5, 3, -4, 7, 2, 1), member at rest
   // except velocity (0, 1, 0) and acceleration (0, 0, 0.5); rho 1000, D 0.5, Cd 0.7, Cm 2.
@@ -109,6 +168,21 @@
   EXPECT_EQ(ierr, 0);
 }
 
+TEST_F(Hydro, LOA1003VerticalMemberTakesAndGivesGlobalVectors) {
+  // In member axes the member velocity (1, 0, 9) is (-9, 0, 1), its acceleration (0, 0, 0.5).
+  const std::array<double, 6> kin{5, 3, -3, 7, 2, 1};
+  const std::array<double, 3> mvel{1, 0, 9}, macc{0.5, 0, 0};
+  std::array<double, 6> force{};
+  int32_t ierr = 0;
+  wavprof::LOA_1003(0.0, kin, mvel, macc, 0.5, 0.7, 2.0, 1000.0, kVertical, force, 6, ierr);
+  // r2 = 3, r3 = -4, |r| = 5; local axis 3 is global x, local axis 2 global y.
+  const double A = 1000 * 0.785398175 * (0.5 * 0.5);
+  EXPECT_DOUBLE_EQ(force[0], 0.5 * 1000 * 0.5 * 0.7 * 5 * -4 + A * (2.0 * 1 - (2.0 - 1) * 0.5));
+  EXPECT_DOUBLE_EQ(force[1], 0.5 * 1000 * 0.5 * 0.7 * 5 * 3 + A * (2.0 * 2 - (2.0 - 1) * 0));
+  EXPECT_EQ(force[2], 0.0);
+  EXPECT_EQ(ierr, 0);
+}
+
 TEST_F(Hydro, SurfCorrWeights) {
   // U = 5 (current (3, 4) against a member at rest), D = 2, rho 1000, Cd 1:
   // F = 2 0.785398175 1000 25 1 = 39269.90875.
@@ -134,4 +208,30 @@
   }
 }
 
+TEST_F(Hydro, SurfCorrTakesTheHorizontalVelocityRelativeToTheMember) {
+  // h = D, so the weight is 1; F belongs to the relative speed U = 5.
+  const double F = 2 * 0.785398175 * 1000 * 25.0 * 1;
+  struct Row {
+    const char* name;
+    std::array<double, 6> curvec;
+    std::array<double, 3> mvel;
+    double want;
+  } rows[] = {
+      {"both moving", {4, 6, 0, 0, 0, 0}, {1, 2, 0}, 10 - F},
+      {"member moving in still water", {0, 0, 0, 0, 0, 0}, {-3, -4, 0}, 10 - F},
+      {"member moving with the current", {3, 4, 0, 0, 0, 0}, {3, 4, 0}, 10.0},
+      {"vertical velocities do not count", {3, 4, 7, 0, 0, 0}, {0, 0, -2}, 10 - F},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::array<double, 6> force{1, 2, 10, 0, 0, 0};
+    int32_t ierr = 0;
+    wavprof::SurfCorr(2.0, r.curvec, r.mvel, 2.0, 1000.0, kIdentity, force, 1.0, 6, ierr);
+    EXPECT_EQ(force[0], 1.0);
+    EXPECT_EQ(force[1], 2.0);
+    EXPECT_DOUBLE_EQ(force[2], r.want);
+    EXPECT_EQ(ierr, 0);
+  }
+}
+
 }  // namespace
